On 64-bit ARM the row kernels get no vector help: the vector helpers do nothing there, so blending, copying, rounding, widening, taking fractions and laying levels over pixels all run one entry at a time. Only x86 processors with SSE2 work in blocks of eight or more. These kernels handle whole rows of the 3D sprite passes, so the gap is felt on every frame drawn. Little-endian 64-bit ARM with NEON should get block processing for all six operations, with exactly the same channels, pixels and changed spans as now. Results on x86 and on other processors must stay as they are.

The vector helpers exist in two forms today. Under `__SSE2__` they work through full blocks and return how many entries they handled. Everywhere else they are stubs that return 0, and the comment above those stubs says what follows: the plain loops start at 0 and cover the whole row. A 64-bit ARM processor has 128-bit vectors just as an SSE2 one does, but it lands in the stub branch. The results are right there, but each channel or pixel is handled separately in the source.

This matters because of where the kernels sit. The sprite code blends and copies runs into 16-bit planes, and the kept picture is widened, rounded and compared run by run, so the work grows with every pixel a sprite covers. A compiler may vectorise some of the plain loops by itself. I don't want to rely on that, least of all for the loop that finds the changed span, because it has a conditional store and carries state from one pixel to the next.

The simplest approach would be a second copy of all six helpers written in NEON. I don't like it, because the SSE2 helpers mix two things: the arithmetic on one block, and the loop that decides how many full blocks fit. The bound `i + lanes <= count` and the returned `i` are what keep a helper and its plain loop in agreement. With two copies, a mistake in one of them would only show on one kind of processor.

`levelsOverVector` makes the point most clearly. It contains no SSE2 instruction at all: it calls `levelsOver`, then turns the returned mask into `changed.first` and `changed.end`. Only the position of that function ties it to x86. Once `levelsOver` has a NEON counterpart with a compatible mask, the span code can serve both processors unchanged.

So I split each helper at that line. Each processor gets the same set of block functions: `blendBlock`, `copyBlock`, `roundBlock`, `levelsOver`, `widenBlock` and `fractionsBlock`. They take pointers to the start of a block and no count. The six `...Vector` functions keep their names and signatures and are written once, on top of whichever set was compiled. The stubs remain for processors that have neither set, so whatever calls the helpers needs no change.

The blend has to match to the last bit, because the planes carry fractions that later blends build on. SSE2 has `_mm_mulhi_epu16` for the high half of an unsigned 16-bit product. On NEON I multiply into 32-bit lanes with `vmull_n_u16`, four channels at a time, and narrow with a shift of 16, which also rounds down. The saturating differences have a direct equivalent in `vqsubq_u16`. For a channel of 0, a level of 255 and a weight of 32897, the gap is 65280 and the step is 32768. The plain path on ARM gives that today, and the NEON block gives it too.

The NEON doubling multiplies that return a high half look tempting, but they work on signed lanes. A weight of 32897 or a gap of 65280 does not fit a signed 16-bit number, so they would need corrections before and after. The widening multiply costs a second instruction but needs no correction, and it is easy to check against the scalar formula.

Rounding is simpler on NEON than on SSE2. `vrshrn_n_u16` with a shift of 8 adds 128 and narrows to a byte in one step. The channel 0x12C0 becomes 0x1340 after the addition and gives level 0x13, as it does now. The SSE2 code relies on channels staying at or below 0xFF00, and the NEON version has the same limit: 0xFF00 gives 255, while a channel of 0xFF80 or more would narrow to 0. I keep that condition rather than add a clamp on one processor only.

For pixels, `vst4_u8` interleaves four byte vectors, and storing b, g, r and alpha in that order gives 0xAARRGGBB when the memory is read as little-endian words. That is why I limit the NEON branch to little-endian targets through `__AARCH64EL__`. A big-endian ARM system keeps the stubs and its present results. The test also requires `__ARM_NEON`, so a build with the vector unit turned off still compiles.

The changed-pixel mask needs the most care. The shared span loop divides bit positions by 4, so it expects four mask bits per pixel. SSE2 gets them from one bit per byte, while NEON has no instruction like `_mm_movemask_epi8`. I compare the four channels separately, combine them into one byte per pixel, and narrow with a shift of 4 so that each pixel keeps four bits. If pixels 2 and 5 of a block differ, the inverted mask is 0x00F00F00. Its lowest set bit is 8 and its highest is 23, so an empty span becomes `i + 2` to `i + 6`, the same as the SSE2 mask bits 9 and 20 give.

The header promises that a run which changes nothing leaves its memory clean. The NEON `levelsOver` therefore stores only when the mask is nonzero, just like the SSE2 one. It compares alpha as well, so a pixel that was not opaque still counts as changed and is rewritten. A zero result also keeps the shared loop away from `__builtin_ctz` and `__builtin_clz`, whose result for zero is undefined.

Widening uses the memory order directly. `vld4_u8` separates the bytes into b, g, r and alpha, so plane 0 is vector 2 and plane 2 is vector 0, which makes the index `2 - plane`. The fraction is sign-extended and added modulo 65536. Level 0x13 with fraction byte 0xC0 gives 0x1300 minus 64, which is 0x12C0. For fractions, `vmovn_u16` keeps the low byte without saturating, so NEON doesn't need the mask that the SSE2 pack requires.

On x86 the arithmetic is the same, only without the loop around it. The constants for the weight, the low-byte mask and the plane shift are now set up inside the block functions, where they used to be prepared before the loop. An optimising build should inline these small functions and move the constants out of the loop again; a debug build will probably repeat that setup for every block. I accept that, since `storePixels` and `levelsOver` already build their alpha constant per block.

Tests should pin down that block and single processing agree at every run length from 0 to a little over 32. That covers a row of 19 channels, where blending does two blocks of 8 and leaves 3, while fractions do one block of 16 and leave 3. Calling a kernel with a count of 1 always takes the plain path, so it makes a handy reference. For the spans, I want changes at the first and last pixel of a block, changes in two separate blocks, a pixel that differs only in alpha, and a run with no change at all. The existing blend tests have to pass as they are, and they need a run on an ARM machine as well as on x86, because an x86 build never compiles the NEON branch.

@@ -10,11 +10,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BLEND_NEON
 #endif
 
-// SSE2 (every x86-64) does 8 channels per instruction: saturating differences
-// give the step's direction, the high half of the product its size. The plain
-// loops finish the rows and serve every other processor with the same results.
+// SSE2 (every x86-64) and NEON (little-endian 64-bit ARM) work on 8 channels at
+// a time: saturating differences give the step's direction, the high half of the
+// product its size. Both have the same block functions, each for 8 entries (16
+// for fractions), and the vector helpers loop over either set. The plain loops
+// finish the rows and serve every other processor with the same results.
 namespace {
 constexpr int lanes = 8;
 constexpr uint32_t opaqueAlpha = 0xFF000000u;
@@ -50,25 +55,18 @@
     return _mm_unpacklo_epi8(_mm_setzero_si128(), bytes);
 }
 
-int blendVector(uint16_t* out, const uint8_t* colour, int count, uint16_t weight) {
+void blendBlock(uint16_t* out, const uint8_t* colour, uint16_t weight) {
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-    int i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        auto* at = reinterpret_cast<__m128i*>(out + i);
-        __m128i c = _mm_loadu_si128(at);
-        __m128i to = widenLevels(colour + i);
-        __m128i up = _mm_mulhi_epu16(_mm_subs_epu16(to, c), w);
-        __m128i down = _mm_mulhi_epu16(_mm_subs_epu16(c, to), w);
-        _mm_storeu_si128(at, _mm_sub_epi16(_mm_add_epi16(c, up), down));
-    }
-    return i;
-}
-
-int copyVector(uint16_t* out, const uint8_t* colour, int count) {
-    int i = 0;
-    for (; i + lanes <= count; i += lanes)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), widenLevels(colour + i));
-    return i;
+    auto* at = reinterpret_cast<__m128i*>(out);
+    __m128i c = _mm_loadu_si128(at);
+    __m128i to = widenLevels(colour);
+    __m128i up = _mm_mulhi_epu16(_mm_subs_epu16(to, c), w);
+    __m128i down = _mm_mulhi_epu16(_mm_subs_epu16(c, to), w);
+    _mm_storeu_si128(at, _mm_sub_epi16(_mm_add_epi16(c, up), down));
+}
+
+void copyBlock(uint16_t* out, const uint8_t* colour) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), widenLevels(colour));
 }
 
 // (c + 128) >> 8 for 8 channels, packed to bytes in the low half.
@@ -92,11 +90,8 @@
     _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(bg, ra));
 }
 
-int roundVector(uint32_t* out, const uint16_t* r, const uint16_t* g, const uint16_t* b, int count) {
-    int i = 0;
-    for (; i + lanes <= count; i += lanes)
-        storePixels(out + i, roundedLevels(r + i), roundedLevels(g + i), roundedLevels(b + i));
-    return i;
+void roundBlock(uint32_t* out, const uint16_t* r, const uint16_t* g, const uint16_t* b) {
+    storePixels(out, roundedLevels(r), roundedLevels(g), roundedLevels(b));
 }
 
 __m128i loadLevels(const uint8_t* levels) {
@@ -122,6 +117,115 @@
     return ~same;
 }
 
+// Four pixels' levels of one plane as 32-bit lanes.
+__m128i planeLevels(const uint32_t* argb, __m128i shift) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb));
+    return _mm_and_si128(_mm_srl_epi32(v, shift), _mm_set1_epi32(0xFF));
+}
+
+// level << 8 plus the fraction's byte as a signed number: the byte goes to the
+// high half of a lane and an arithmetic shift brings it down with its sign.
+void widenBlock(uint16_t* out, const uint32_t* argb, const uint8_t* fraction, int plane) {
+    // Plane 0 (r) is shifted down by 16 bits, plane 1 (g) by 8 and plane 2 (b) by 0.
+    const __m128i shift = _mm_cvtsi32_si128(16 - 8 * plane);
+    __m128i levels = _mm_packs_epi32(planeLevels(argb, shift), planeLevels(argb + lanes / 2, shift));
+    __m128i signedFraction =
+        _mm_srai_epi16(_mm_unpacklo_epi8(_mm_setzero_si128(), loadLevels(fraction)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi16(_mm_slli_epi16(levels, 8), signedFraction));
+}
+
+void fractionsBlock(uint8_t* out, const uint16_t* channel) {
+    // Without the mask the pack would saturate: 0x12C0 must give 0xC0, not 0xFF.
+    const __m128i low = _mm_set1_epi16(0xFF);
+    auto* from = reinterpret_cast<const __m128i*>(channel);
+    __m128i first = _mm_and_si128(_mm_loadu_si128(from), low);
+    __m128i second = _mm_and_si128(_mm_loadu_si128(from + 1), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+}
+#elif defined(BLEND_NEON)
+// Eight whole levels as 8.8 channels.
+uint16x8_t widenLevels(uint8x8_t levels) {
+    return vshlq_n_u16(vmovl_u8(levels), 8);
+}
+
+uint16x8_t mulHighLanes(uint16x8_t v, uint16_t weight) {
+    uint32x4_t low = vmull_n_u16(vget_low_u16(v), weight);
+    uint32x4_t high = vmull_n_u16(vget_high_u16(v), weight);
+    return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+}
+
+void blendBlock(uint16_t* out, const uint8_t* colour, uint16_t weight) {
+    uint16x8_t c = vld1q_u16(out);
+    uint16x8_t to = widenLevels(vld1_u8(colour));
+    uint16x8_t up = mulHighLanes(vqsubq_u16(to, c), weight);
+    uint16x8_t down = mulHighLanes(vqsubq_u16(c, to), weight);
+    vst1q_u16(out, vsubq_u16(vaddq_u16(c, up), down));
+}
+
+void copyBlock(uint16_t* out, const uint8_t* colour) {
+    vst1q_u16(out, widenLevels(vld1_u8(colour)));
+}
+
+// The narrowing shift adds the 128 itself. Pixels lie in memory as b, g, r, alpha.
+void roundBlock(uint32_t* out, const uint16_t* r, const uint16_t* g, const uint16_t* b) {
+    const uint8x8x4_t bytes = {{vrshrn_n_u16(vld1q_u16(b), 8), vrshrn_n_u16(vld1q_u16(g), 8),
+                                vrshrn_n_u16(vld1q_u16(r), 8), vdup_n_u8(0xFF)}};
+    vst4_u8(reinterpret_cast<uint8_t*>(out), bytes);
+}
+
+// Eight pixels' levels over out: four bits per pixel, set when it differs. The
+// pixels are written only when one does.
+uint32_t levelsOver(uint32_t* out, const uint8_t* r, const uint8_t* g, const uint8_t* b) {
+    auto* at = reinterpret_cast<uint8_t*>(out);
+    const uint8x8x4_t fresh = {{vld1_u8(b), vld1_u8(g), vld1_u8(r), vdup_n_u8(0xFF)}};
+    const uint8x8x4_t old = vld4_u8(at);
+    uint8x8_t same = vceq_u8(fresh.val[0], old.val[0]);
+    for (int k = 1; k < 4; ++k)
+        same = vand_u8(same, vceq_u8(fresh.val[k], old.val[k]));
+    // same has 0xFF or 0 per pixel; the shift by 4 keeps one half byte of each.
+    uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(vcombine_u8(same, same)), 4);
+    uint32_t differs = ~vget_lane_u32(vreinterpret_u32_u8(halves), 0);
+    if (differs) vst4_u8(at, fresh);
+    return differs;
+}
+
+void widenBlock(uint16_t* out, const uint32_t* argb, const uint8_t* fraction, int plane) {
+    // b, g, r, alpha in memory: plane 0 (r) is vector 2 and plane 2 (b) vector 0.
+    const uint8x8x4_t bytes = vld4_u8(reinterpret_cast<const uint8_t*>(argb));
+    int16x8_t signedFraction = vmovl_s8(vreinterpret_s8_u8(vld1_u8(fraction)));
+    vst1q_u16(out, vaddq_u16(widenLevels(bytes.val[2 - plane]),
+                             vreinterpretq_u16_s16(signedFraction)));
+}
+
+void fractionsBlock(uint8_t* out, const uint16_t* channel) {
+    vst1_u8(out, vmovn_u16(vld1q_u16(channel)));
+    vst1_u8(out + lanes, vmovn_u16(vld1q_u16(channel + lanes)));
+}
+#endif
+
+#if defined(__SSE2__) || defined(BLEND_NEON)
+int blendVector(uint16_t* out, const uint8_t* colour, int count, uint16_t weight) {
+    int i = 0;
+    for (; i + lanes <= count; i += lanes)
+        blendBlock(out + i, colour + i, weight);
+    return i;
+}
+
+int copyVector(uint16_t* out, const uint8_t* colour, int count) {
+    int i = 0;
+    for (; i + lanes <= count; i += lanes)
+        copyBlock(out + i, colour + i);
+    return i;
+}
+
+int roundVector(uint32_t* out, const uint16_t* r, const uint16_t* g, const uint16_t* b, int count) {
+    int i = 0;
+    for (; i + lanes <= count; i += lanes)
+        roundBlock(out + i, r + i, g + i, b + i);
+    return i;
+}
+
 int levelsOverVector(uint32_t* out, const uint8_t* r, const uint8_t* g, const uint8_t* b, int count,
                      ChangedSpan& changed) {
     int i = 0;
@@ -137,44 +241,23 @@
     return i;
 }
 
-// Four pixels' levels of one plane as 32-bit lanes.
-__m128i planeLevels(const uint32_t* argb, __m128i shift) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb));
-    return _mm_and_si128(_mm_srl_epi32(v, shift), _mm_set1_epi32(0xFF));
-}
-
-// level << 8 plus the fraction's byte as a signed number: the byte goes to the
-// high half of a lane and an arithmetic shift brings it down with its sign.
 int widenVector(uint16_t* out, const uint32_t* argb, const uint8_t* fraction, int plane,
                 int count) {
-    // Plane 0 (r) is shifted down by 16 bits, plane 1 (g) by 8 and plane 2 (b) by 0.
-    const __m128i shift = _mm_cvtsi32_si128(16 - 8 * plane);
-    int i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        __m128i levels =
-            _mm_packs_epi32(planeLevels(argb + i, shift), planeLevels(argb + i + lanes / 2, shift));
-        __m128i signedFraction =
-            _mm_srai_epi16(_mm_unpacklo_epi8(_mm_setzero_si128(), loadLevels(fraction + i)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_add_epi16(_mm_slli_epi16(levels, 8), signedFraction));
-    }
+    int i = 0;
+    for (; i + lanes <= count; i += lanes)
+        widenBlock(out + i, argb + i, fraction + i, plane);
     return i;
 }
 
 int fractionsVector(uint8_t* out, const uint16_t* channel, int count) {
-    // Without the mask the pack would saturate: 0x12C0 must give 0xC0, not 0xFF.
-    const __m128i low = _mm_set1_epi16(0xFF);
-    int i = 0;
-    for (; i + 2 * lanes <= count; i += 2 * lanes) {
-        auto* from = reinterpret_cast<const __m128i*>(channel + i);
-        __m128i first = _mm_and_si128(_mm_loadu_si128(from), low);
-        __m128i second = _mm_and_si128(_mm_loadu_si128(from + 1), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
-    }
+    int i = 0;
+    for (; i + 2 * lanes <= count; i += 2 * lanes)
+        fractionsBlock(out + i, channel + i);
     return i;
 }
 #else
-// Without SSE2 nothing is done ahead, so the plain loops start at 0 and cover the whole row.
+// Without SSE2 or NEON nothing is done ahead, so the plain loops start at 0 and cover the whole
+// row.
 int blendVector(uint16_t*, const uint8_t*, int, uint16_t) {
     return 0;
 }
